A number typed into the Vol or Pan field is stored in whatever row or cell is highlighted when the user confirms it, not in the one whose value the field was showing. If the highlight moves while the editor is open, the wrong row or cell is changed and the intended one keeps its old level. A confirmed volume or pan should go to the row or cell that was highlighted when the field was opened. It should be dropped if nothing is highlighted by then, or if that cell's column is no longer in the grid. The knobs should keep following the highlight.

The Vol and Pan fields are edited in two steps that are separated in time. editValueField passes the host a commit function and a pointer to the current value, and the host calls that commit function later on the UI thread, when the user confirms. In between, the UI lock is released, and the comment at that point already says that the state may change. confirmVolume and confirmPan still call setSelectionVolume and setSelectionPan, and those read s.highlight at the moment of the confirmation.

So the number on screen and the number that gets written can belong to different items. Say row 2 is highlighted with volume 80 and the Vol field is opened, showing 80. A click then highlights row 3, and the user confirms 50. Today rows[3].volume becomes 50, its track receives the new level, and rows[2] stays at 80. With the target remembered, rows[2].volume becomes 50 and rows[3] is not touched. Whether a given click closes the host's editor first has to be checked in the host, but nothing on this side ties the confirmation to the item it was opened for.

The fix is to note the target when the editor opens and to use it when the editor confirms. The commit function takes only a double, so the target cannot travel with the call and has to be kept in this file. LoopMakerState would be a natural home, but it is declared in the header, and a file-level variable is enough for something that only the field editor uses. It is written in editValueField before the lock is released and read in the confirm functions after they take the lock, so it needs no further protection.

Keeping the float pointers from volumeTarget and panTarget looks tempting, because the editor already receives one of them. I decide against it for two reasons. The pointers lead into the state, which can be destroyed before a late confirmation, and they do not lead to the track or box that setBoxVolumePan needs. Indices looked up in the current state at confirmation time avoid both problems.

For a cell I store the row and the column, not the cell id. The numbering probably runs row by row, so an id changes its meaning with the number of cells per row: offset 37 is row 2, column 5 with 16 cells per row, but row 3, column 1 with 12. With row and column the target stays at the same place in the array. If the grid has shrunk so that the column is not below perRow(), the value is dropped, because writing into a cell outside the grid would help nobody.

The existing setters have to keep working on the highlight, since the knob events call them directly and a knob should follow whatever is highlighted. I therefore move their bodies into two helpers that take a target, and setSelectionVolume and setSelectionPan become calls that pass the highlighted one. The limits stay in the helpers: volume is clamped to 0..100 with 100 for a value that is not finite, and pan to -100..100 with 0. Typed and turned values thus share one set of rules. For a highlighted cell, decodeCell still runs first, so selectedRow and selectedColumn are set as before.

The confirmation path does not call decodeCell at all. If it decoded the remembered cell, selectedRow and selectedColumn would point away from the highlight afterwards, and other grid code may read them. Indexing s.cells with the stored row and column leaves both fields alone. refreshKnobs and invalidateStrip still run after each confirmation, and they should go on showing the highlighted item, which is what the user is looking at by then.

A confirmation with nothing highlighted has no effect on the levels today, because neither branch of the setters matches. I keep that with a test of highlight.kind in both confirm functions. It matters more now, because the remembered target outlives the state: a newly created state is zero-filled and so has no highlight, and a late confirmation must not write into its rows. If a field is opened while nothing is highlighted, the remembered kind is 0 and the confirmed value is dropped, even if something gets highlighted in the meantime.

Volume and pan each get their own target. If the user opens Vol on one row, highlights another and then opens Pan, the host may deliver the pending volume while the second editor opens. With a single shared variable, that volume would already be redirected to the second row. Beats and Hits need nothing of the kind, since they belong to the grid as a whole.

A test should open Vol with one row highlighted, highlight another, confirm 50, and check that only the first row's volume changed and that its track got the host call. The same check for Pan with two cells should also show that the highlight and selectedColumn still belong to the second cell. Two more cases are worth pinning down: a confirmation after selectItem(0, 0) changes no level, and one for a column that a smaller grid has removed is dropped. Confirming without moving the highlight should give the same results as now.

@@ -22,6 +22,30 @@
 // Depends on selectedRow and selectedColumn, so decodeCell has to run first for the cell that is
 // meant.
 LoopCell& selectedCell() { return st().cells[st().selectedRow][st().selectedColumn]; }
+
+// The row or cell that a volume or pan goes to. A cell is kept as row and column, because its id
+// can mean another cell after a grid change.
+struct ValueTarget {
+    std::int32_t kind;
+    std::int32_t row;
+    std::int32_t column;
+};
+
+// What the Vol and Pan editors were opened for. Written and read under the UI lock.
+ValueTarget volumeEditTarget{};
+ValueTarget panEditTarget{};
+
+ValueTarget highlightedTarget()
+{
+    const LoopHighlight& highlight = st().highlight;
+    if (highlight.kind != KIND_CELL)
+        return ValueTarget{highlight.kind, highlight.row, 0};
+    LoopMaker::decodeCell(highlight.cellId);
+    return ValueTarget{KIND_CELL, st().selectedRow, st().selectedColumn};
+}
+
+void setTargetVolume(const ValueTarget& target, double value);
+void setTargetPan(const ValueTarget& target, double value);
 
 // The host call takes pointers and the row is const, so it gets copies and the stored volume and
 // pan stay as they are.
@@ -47,7 +71,10 @@
     // under one hold of the lock.
     loopmaker::lockUi();
     if (LoopMaker::state() != nullptr) {
-        LoopMaker::setSelectionVolume(value);
+        // The highlight may have moved since the editor opened, so the remembered target counts.
+        // With nothing highlighted, as in a new state, the value is dropped.
+        if (st().highlight.kind != 0)
+            setTargetVolume(volumeEditTarget, value);
         LoopMaker::refreshKnobs();
         LoopMaker::invalidateStrip();
     }
@@ -57,7 +84,8 @@
 {
     loopmaker::lockUi();
     if (LoopMaker::state() != nullptr) {
-        LoopMaker::setSelectionPan(value);
+        if (st().highlight.kind != 0)
+            setTargetPan(panEditTarget, value);
         LoopMaker::refreshKnobs();
         LoopMaker::invalidateStrip();
     }
@@ -162,46 +190,53 @@
     redrawHighlights();
 }
 
-void LoopMaker::setSelectionVolume(double value)
+namespace {
+
+// A cell whose column is no longer in the grid is left alone. selectedRow and selectedColumn are
+// not touched, since the target need not be the highlighted item.
+void setTargetVolume(const ValueTarget& target, double value)
 {
     LoopMakerState& s = st();
     // Limited to 0..100, and a value that is not finite becomes full volume. Without that test NaN
     // would pass through std::clamp.
     const float v = float(std::isfinite(value) ? std::clamp(value, 0.0, 100.0) : 100.0);
-    if (s.highlight.kind == KIND_ROW) {
-        LoopRow& row = s.rows[s.highlight.row];
+    if (target.kind == KIND_ROW) {
+        LoopRow& row = s.rows[target.row];
         row.volume = v;
         if (row.track != nullptr)
             loopmaker::setBoxVolumePan(row.track, v, row.pan);
-    } else if (s.highlight.kind == KIND_CELL) {
-        decodeCell(s.highlight.cellId);
-        LoopCell& cell = selectedCell();
+    } else if (target.kind == KIND_CELL && target.column < LoopMaker::perRow()) {
+        LoopCell& cell = s.cells[target.row][target.column];
         cell.volume = v;
         if (cell.box != nullptr)
             loopmaker::setBoxVolumePan(cell.box, v, cell.pan);
     }
 }
 
-// Works like setSelectionVolume, with both values sent to the host together, so the stored volume
+// Works like setTargetVolume, with both values sent to the host together, so the stored volume
 // goes along unchanged.
-void LoopMaker::setSelectionPan(double value)
+void setTargetPan(const ValueTarget& target, double value)
 {
     LoopMakerState& s = st();
     // Limited to -100..100; a value that is not finite becomes 0, the middle of the range.
     const float v = float(std::isfinite(value) ? std::clamp(value, -100.0, 100.0) : 0.0);
-    if (s.highlight.kind == KIND_ROW) {
-        LoopRow& row = s.rows[s.highlight.row];
+    if (target.kind == KIND_ROW) {
+        LoopRow& row = s.rows[target.row];
         row.pan = v;
         if (row.track != nullptr)
             loopmaker::setBoxVolumePan(row.track, row.volume, v);
-    } else if (s.highlight.kind == KIND_CELL) {
-        decodeCell(s.highlight.cellId);
-        LoopCell& cell = selectedCell();
+    } else if (target.kind == KIND_CELL && target.column < LoopMaker::perRow()) {
+        LoopCell& cell = s.cells[target.row][target.column];
         cell.pan = v;
         if (cell.box != nullptr)
             loopmaker::setBoxVolumePan(cell.box, cell.volume, v);
     }
 }
+
+}  // namespace
+
+void LoopMaker::setSelectionVolume(double value) { setTargetVolume(highlightedTarget(), value); }
+void LoopMaker::setSelectionPan(double value) { setTargetPan(highlightedTarget(), value); }
 
 // For a row, only whether step is positive counts, and the host moves all its boxes at once. For a
 // cell, the full step is added to the stored pitch.
@@ -308,6 +343,12 @@
     // edit.
     if (value == nullptr)
         return;
+    // Noted while the lock is still held, so that the confirmed value reaches the row or cell whose
+    // value the editor shows.
+    if (areaId == LOOP_AREA_VOL)
+        volumeEditTarget = highlightedTarget();
+    else if (areaId == LOOP_AREA_PAN)
+        panEditTarget = highlightedTarget();
     // The confirm functions take the lock themselves, so it is released while the editor runs. The
     // state may change in that time, which is why nothing read earlier is used after the lock is
     // taken again.
